The charset benchmark streams a single text, a mix of colour sequences, box lines and words, and reports one speed ratio for UTF-8 against CP437. That ratio averages cheap bytes with costly ones, so a slowdown in plain words or in line graphics is diluted, and the output does not say how much longer the text became on the wire.

Please also measure plain words on their own and box and shading graphics on their own, and report for each text how many times more bytes UTF-8 sent. The existing benchmark must keep its name, text, ratio and aim.

The benchmark builds its text by repeating one row, and that row is fixed inside `DisplayText`. Everything it reports therefore describes one blend. `utf8_vs_cp437` is a good headline figure for that blend, but it cannot show which kind of byte the time goes to.

Counting the row makes the blend concrete. It is 65 bytes long: 47 are ASCII (the colour sequences, the words, the spaces and the line end) and 18 are above 127. Of those 18, 16 are box, shading and line characters that take three bytes each in UTF-8, and two are accented letters that take two. One row should therefore become 47 + 48 + 4 = 99 bytes on a UTF-8 line, about 1.52 times its length. A change that slows only the ASCII path, or only the three-byte path, is averaged with the rest before anyone sees it.

I want the two extremes beside the blend. A row of words such as the new `kPlainRow` has no byte above 127, so UTF-8 should send the same bytes as CP437, and its ratio shows what the conversion costs when it has nothing to convert. `kGraphicsRow` is the opposite: 40 box and shading characters and a line end, 42 bytes in all, which should become 122 bytes in UTF-8, a factor of about 2.9. That is close to the worst a caller's screen can ask for, and it loads the socket as well as the converter.

The speed ratio alone is ambiguous for the graphics text. A low value could mean slow conversion, or simply that nearly three times as many bytes go through the socket. The reader thread already sees every byte that arrives but discards the result of `read`, so I can add those results up at almost no cost. The sum gives a second counter, `utf8_wire_growth`, which is the UTF-8 line's received bytes divided by the CP437 line's. I prefer measuring at the peer to calculating from the row, because a calculation would repeat the conversion table's assumptions instead of showing what the line really sent.

For this, `Stream` has to return two figures instead of one. I give it a small struct, `Streamed`, with an `operator+=`, so the timed loop keeps its shape and still adds up one CP437 run and one UTF-8 run per iteration. An output parameter for the byte count would also work, but the loop would then need separate totals for each line. The count is written only by the reader thread, and `Stream` uses it only after `reader.join()`, so it needs no atomic. Because the reader runs until the end of the stream, the count also includes anything that is written while the line closes.

The elapsed time is taken exactly where it is today, before `machine.reset()`, and the reader's extra work is one addition per `read`. `utf8_vs_cp437` is still the CP437 seconds over the UTF-8 seconds, so its meaning does not move. The text it is measured on is the same too: the display row keeps its bytes and only moves into a named constant.

For the extra texts I considered registering one benchmark with named arguments. Google Benchmark would then append the argument to the name, and anything that picks up `BM_Utf8AgainstCp437Output` by its exact name would stop finding it. Separate functions over a shared `CompareCharsets` avoid that: the old name stays and two new ones, `BM_Utf8AgainstCp437PlainText` and `BM_Utf8AgainstCp437Graphics`, appear beside it. The visible differences are the two extra results, the extra counter on every result, and a longer run when no filter is given.

The aim of 0.9 needs care in the opening comment. It was set for the mixed text, and I have no basis for holding the graphics text to it when that text sends nearly three times the bytes. The comment therefore ties the aim to the display text and presents the other two as figures that help explain it. I am not turning any of them into a failure, since a timing threshold would depend on the host.

There is no separate test to write, but the new counter can be checked by hand. It should read 1 for plain words, about 1.52 for the display text and about 2.9 for graphics. The last two can differ very slightly from the per-row figures, because the text is cut at exactly one megabyte and probably ends partway through a row. A plain-words value other than 1 would mean that the UTF-8 line alters ASCII, which the speed ratio would not reveal.

@@ -1,9 +1,13 @@
 // Output through a caller's line in UTF-8 against the same line in CP437:
-// 1 MB of display-file text (colour sequences, box lines, shading, accented
-// letters and plain words) through COM1's transmit register to a socket
-// pair whose peer reads as fast as it can. Each run streams the text both
-// ways in turn in the same process; `utf8_vs_cp437` is the UTF-8 line's
-// bytes per second as a share of the CP437 line's (the aim: 0.9 or more).
+// 1 MB of text through COM1's transmit register to a socket pair whose peer
+// reads as fast as it can. Three texts are measured: display-file text
+// (colour sequences, box lines, shading, accented letters and plain words),
+// plain words alone, and box lines and shading alone. Each run streams the
+// text both ways in turn in the same process; `utf8_vs_cp437` is the UTF-8
+// line's bytes of text per second as a share of the CP437 line's (the aim,
+// for the display-file text: 0.9 or more; the other two show where its time
+// goes), and `utf8_wire_growth` is how many times the CP437 line's bytes the
+// UTF-8 line put on the wire.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,10 +27,19 @@
 constexpr size_t kMegabyte = 1 << 20;
 constexpr uint16_t kCom1 = 0x3F8;
 
-std::string DisplayText() {
-  const std::string row =
-      "\x1b[1;36m\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB\x1b[0m \xB0\xB1\xB2\xDB Caf\x82 cr\x8Ame "
-      "\x1b[33mPress any key\x1b[0m \xC4\xC4\xC4\xC4\r\n";
+// What a display file holds, all kinds of bytes mixed.
+constexpr char kDisplayRow[] =
+    "\x1b[1;36m\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB\x1b[0m \xB0\xB1\xB2\xDB Caf\x82 cr\x8Ame "
+    "\x1b[33mPress any key\x1b[0m \xC4\xC4\xC4\xC4\r\n";
+// No byte above 127: the same bytes in both character sets.
+constexpr char kPlainRow[] = "Welcome back. You have 3 new messages and 45 minutes left today.\r\n";
+// Three bytes in UTF-8 for every character but the line end.
+constexpr char kGraphicsRow[] =
+    "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB"
+    "\xB0\xB0\xB0\xB0\xB0\xB1\xB1\xB1\xB1\xB1\xB2\xB2\xB2\xB2\xB2\xDB\xDB\xDB\xDB\xDB\r\n";
+
+// A megabyte of `row` over and over.
+std::string TextOf(const std::string& row) {
   std::string text;
   while (text.size() < kMegabyte)
     text += row;
@@ -34,18 +47,31 @@
   return text;
 }
 
-// Seconds to stream `text` through a line with `options`.
-double Stream(const std::string& text, const platform::LineOptions& options) {
+// What streaming a text took, and what the peer received.
+struct Streamed {
+  double seconds = 0;
+  size_t wire_bytes = 0;
+  Streamed& operator+=(const Streamed& other) {
+    seconds += other.seconds;
+    wire_bytes += other.wire_bytes;
+    return *this;
+  }
+};
+
+// Streams `text` through a line with `options`.
+Streamed Stream(const std::string& text, const platform::LineOptions& options) {
   auto machine = std::make_unique<platform::Machine>(std::make_unique<platform::RealClock>());
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   auto line = std::make_unique<platform::StreamLine>(fds[0], fds[0], true, options);
   platform::StreamLine* stream = line.get();
   machine->AttachLine(0, std::move(line));
-  std::thread reader([peer = fds[1]] {
+  size_t wire_bytes = 0;  // the reader's until it is joined
+  std::thread reader([peer = fds[1], &wire_bytes] {
     char buffer[65536];
-    while (read(peer, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got;
+    while ((got = read(peer, buffer, sizeof buffer)) > 0)
+      wire_bytes += static_cast<size_t>(got);
   });
   const auto start = std::chrono::steady_clock::now();
   for (const char c : text) {
@@ -61,19 +87,36 @@
   machine.reset();  // closes the line: the reader sees the end
   reader.join();
   close(fds[1]);
-  return seconds;
+  return {.seconds = seconds, .wire_bytes = wire_bytes};
 }
 
-void BM_Utf8AgainstCp437Output(benchmark::State& state) {
-  const std::string text = DisplayText();
-  double cp437 = 0;
-  double utf8 = 0;
+// Streams a text made of `row` both ways and reports the two lines' ratios.
+void CompareCharsets(benchmark::State& state, const std::string& row) {
+  const std::string text = TextOf(row);
+  Streamed cp437;
+  Streamed utf8;
   for (auto _ : state) {
     cp437 += Stream(text, {});
     utf8 += Stream(text, {.charset = platform::CallerCharset::kUtf8});
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kMegabyte));
-  state.counters["utf8_vs_cp437"] = cp437 / utf8;
+  state.counters["utf8_vs_cp437"] = cp437.seconds / utf8.seconds;
+  state.counters["utf8_wire_growth"] =
+      static_cast<double>(utf8.wire_bytes) / static_cast<double>(cp437.wire_bytes);
+}
+
+void BM_Utf8AgainstCp437PlainText(benchmark::State& state) {
+  CompareCharsets(state, kPlainRow);
+}
+BENCHMARK(BM_Utf8AgainstCp437PlainText)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8AgainstCp437Graphics(benchmark::State& state) {
+  CompareCharsets(state, kGraphicsRow);
+}
+BENCHMARK(BM_Utf8AgainstCp437Graphics)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8AgainstCp437Output(benchmark::State& state) {
+  CompareCharsets(state, kDisplayRow);
 }
 BENCHMARK(BM_Utf8AgainstCp437Output)->Unit(benchmark::kMillisecond);
 
